Deleting a document's companion style file can leave debris beside it. When a save is interrupted, its temporary file (".name.XXXXXX") stays in the folder, and only the next save of that name clears it. Once the style file is deleted, that save may never come, so hidden files pile up on small removable disks.

StyFileDelete should also clear those temporary files, even if the style file itself is already gone. It must spare recent ones, which may belong to a save still running, and must not report a failure for one it cannot remove.

StyFileDelete sets FilePath from the document and returns 0 at once when that path is empty or when PathExists finds nothing there. Otherwise it asks FileFault, calls unlink on the one path, and returns 0 or sets FileLastError and returns 1. It never removes anything else in the folder.

That is incomplete because of how style files are written. SafeWriteFile puts the bytes into a temporary file named ".name.XXXXXX" in the same folder and renames it over the target. If the program dies or the disk is pulled out between those steps, the temporary file remains. The declared rule in safewrite.h is that the next save of the same name removes such files once they are older than SafeWriteStaleSeconds, which is 60. This works while the style file lives on, but a deletion usually means that no further save of that name will follow. The leftover can be as large as the style block itself, and its leading dot hides it from an ordinary listing.

The early return hides a second case. If the very first save of a companion is interrupted, there is a temporary file but no ".sty" file. PathExists is then false and the function returns 0 without looking further. I therefore separate the two conditions: an empty path still ends the call with 0, while a missing style file only skips the unlink, and the cleanup runs either way.

The rule for clearing leftovers belongs to the safe writer, and the tidiest home for a shared cleanup would be there. However, safewrite.h offers no call for it, only SafeWriteStaleSeconds and the documented name pattern. Running a dummy save to trigger its cleanup would recreate the very file being deleted. So I apply the documented rule here, with the published constant for the age and with FolderOfPath, FileNameOnly and FolderEntries for the search. The only number I have to restate is the length of the random part, six characters, which becomes a named constant with a comment.

The name test has to be strict, because this code deletes files. An entry matches only if it starts with a dot, the exact file name and another dot, and then has exactly six ASCII letters or digits. For "song.sty", the entry ".song.sty.a1B2c3" matches. ".song.sty.old" does not, because its tail has three characters, and neither does ".song2.sty.a1B2c3", because the prefix differs. A user's own file called ".song.sty.backup" would match, but it fits the documented pattern too, so the next save of "song.sty" could probably take it just the same.

The name comes from FilePath, after FindWithExt has chosen the spelling on disk. If the companion is "song.STY", the search looks for ".song.STY." followed by six characters, which is what a save under that name would have left. I keep the comparison case-sensitive, since a temporary file with another spelling belongs to another file name.

The name alone is not enough. A second running copy of the program could be in the middle of a save, and removing its temporary file would make its rename fail. So I take the modification time with lstat and accept only files whose age is at least SafeWriteStaleSeconds. A file dated in the future gives a negative age and is spared. Using lstat together with S_ISREG means that a link or a folder that happens to carry such a name is left alone.

Take a document whose path is "/disk/song", with "/disk/song.sty" present and "/disk/.song.sty.a1B2c3" last modified an hour ago. Today the call unlinks "song.sty", returns 0 and leaves the hidden file. With the change it unlinks "song.sty", finds the entry, computes an age of about 3600 seconds, removes it and returns 0. If the entry is 10 seconds old, it stays. If "song.sty" is absent and the entry is an hour old, today's call does nothing, whereas the new one removes the entry. The result is 0 in all these cases.

Errors need a clear order. If the style file itself cannot be removed, the function sets FileLastError and returns 1 as it does now, and it does not go on to the leftovers. If a leftover cannot be removed, the call still returns 0 and leaves FileLastError alone. The header promises that the result tells whether the companion was deleted, and a caller that reports 1 to the user would otherwise announce a failure about a hidden file while the style file is in fact gone.

Both removals now need the same step: ask FileFault, call unlink, and treat ENOENT as success. I move it into one small helper that returns an errno value. An ENOENT that comes from the hook still counts as a failure, as before, because only the result of unlink is excused. I also keep the native path in a local variable, so that no temporary is destroyed between the unlink call and the reading of errno.

When the companion is a symbolic link, unlink removes the link and its target remains, as today. The safe writer follows links, so temporary files from saves through the link probably lie next to the target. I do not chase them there: the target still exists, and a later save of it can clear them. The new search stays in the folder of FilePath.

A test should create "song.sty" and a matching temporary file, set the latter's modification time back with utimensat, and expect both to be gone with a result of 0. It should repeat this without "song.sty". It should also pin down what survives: a fresh temporary file, a name with a tail of the wrong length, and the leftover of another style file. Finally, FileFaultHook can fail only the leftover's path, to confirm that the result is 0 and FileLastError is unchanged, and then fail the style file's path, to confirm that the result is 1 and the leftover is still there.

@@ -12,7 +12,10 @@
 #include "files/windoc.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace v40 {
@@ -22,6 +25,8 @@
 constexpr int BadFormatMsg = 4;
 const QString TemplateName = QStringLiteral("d40Sty");
 constexpr int TemplateNameOffsets[] = {224, 1400, 2576, 3752};
+// The X's of ".name.XXXXXX", the temporary files of files/safewrite.h.
+constexpr int TemporaryTailLen = 6;
 
 int refuse()
 {
@@ -47,11 +52,60 @@
     return image;
 }
 
+// Removes the file (or link) at path: 0 when it is gone, also when it was gone already,
+// else the errno of the failure.
+int removeFile(const QString& path)
+{
+    const int fault = FileFault(path);
+    if (fault != 0)
+        return fault;
+    const QByteArray native = PathToNative(path);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // The path of the document's style file, "" when the document has no path.
 QString styPathOf(const QByteArray& doc)
 {
     const QString noExt = DocPathOf(doc);
     return noExt.isEmpty() ? QString() : FindWithExt(noExt, QStringLiteral("sty"));
+}
+
+// True when `entry` is named as a temporary file of a save of `name`: a dot, the name, a
+// dot and six ASCII letters or digits.
+bool isTemporaryOf(const QString& entry, const QString& name)
+{
+    const QString prefix = QStringLiteral(".") + name + QStringLiteral(".");
+    if (entry.size() != prefix.size() + TemporaryTailLen || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// True for a regular file old enough that no running save can still be writing it.
+bool isLeftBehind(const QString& path)
+{
+    struct stat st;
+    if (::lstat(PathToNative(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime >= SafeWriteStaleSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. One that
+// cannot be removed stays where it is, without an error.
+void removeLeftBehind(const QString& path)
+{
+    const QString folder = FolderOfPath(path);
+    const QString name = FileNameOnly(path);
+    const QStringList entries = FolderEntries(folder);
+    for (const QString& entry : entries) {
+        if (!isTemporaryOf(entry, name))
+            continue;
+        const QString temporary = folder + QStringLiteral("/") + entry;
+        if (isLeftBehind(temporary))
+            removeFile(temporary);
+    }
 }
 
 } // namespace
@@ -127,15 +181,16 @@
 int StyFileDelete(const QByteArray& doc)
 {
     FilePath = styPathOf(doc);
-    if (FilePath.isEmpty() || !PathExists(FilePath))
+    if (FilePath.isEmpty())
         return 0;
-    int err = FileFault(FilePath);
-    if (err == 0 && ::unlink(PathToNative(FilePath).constData()) != 0 && errno != ENOENT)
-        err = errno;
-    if (err == 0)
-        return 0;
-    FileLastError = err;
-    return 1;
+    const int err = PathExists(FilePath) ? removeFile(FilePath) : 0;
+    if (err != 0) {
+        FileLastError = err;
+        return 1;
+    }
+    // No later save of this name may come to clear them, even when the file was never there.
+    removeLeftBehind(FilePath);
+    return 0;
 }
 
 } // namespace v40
